The cases for fn_LocationInScope leave parts of its contract unchecked. Every call passes 1 as the second argument, although the function promises to ignore it. No case takes the dialing domain from one side only, moves the site itself to another domain, or uses the function as a filter. A stale or one-sided domain comparison could therefore slip through. Please cover these situations, with both NULL and empty text as the missing domain. Also check the site's own id in upper case, and Partner Site when no location has a domain. The existing checks should stay at least as strict.

The function has a small contract. A location is in scope when it is the site's own, or when its dialing domain equals the site's and the site has one. The second argument is accepted and not used. The cases touch most of this, but several of them hold one side of the comparison still, so a wrong implementation could satisfy them. I want the suite to pin the contract from both sides without any change to the function.

The clearest gap is the second argument. The comment in inScope says that every call passes 1, and the SQL text has that 1 written into it. The declaration of registerServerFunctions says that the argument is not used and that the program always passes 1. If the function treated 0 as a request to switch the scope off, no present case would notice. With 0 bound, Harbour Office must still answer 1 and Partner Site must still answer 0.

I make the argument a parameter of inScope that defaults to 1 and bind it alongside the location. A separate query for the new case would also work, but it would duplicate the call and the conversion to an int. With the default, the existing inScope calls keep their form and their meaning. The query over many rows still writes the literal 1, so the form in which the constant stands in the SQL text is exercised as well.

The next need is to see the whole scope at once. A change of domain can let one location in and push another out, and a check on a single id shows only half of that. A helper named scopes therefore returns four answers in a fixed order: the site's own location, Harbour Office, Partner Site and Lone Site. On the untouched fixture these are 1, 1, 0, 0. Comparing a vector also gives a useful failure message, because the test library prints both sequences.

The existing case for missing domains explains that Harbour Office would match if one blank domain matched another. It covers the situation where both sides are blank. It does not cover a site that loses its domain while Harbour Office keeps BRIGHTWATER.local, and that is a different comparison. I add a case that clears only the site's own row and expects 1, 0, 0, 0. The case then restores the domain and gives Lone Site the same kind of missing value, which must yield 1, 1, 0, 0.

That case runs once with NULL and once with the empty text, since the contract treats them alike while SQL compares them differently. Restoring the domain inside the loop matters for two reasons. It gives each round the same starting point for the site's row, and it shows that Harbour Office comes back once the site has a domain again. I also add Partner Site to the case where both sides are blank, so that all three extra locations are checked there.

The follow-up on changes has a similar bias. At present the last statement moves Harbour Office to partner.local and expects 0 for it. Suppose an implementation kept the site's domain from its first call and read only the GlobalLocation rows afresh. It would compare partner.local with the remembered domain, answer 0, and pass. The present line cannot tell this fault from correct behaviour, because the site's own domain does not change.

Under the new lines the same move gives 1, 0, 0, 0, which still includes the 0 for Harbour Office. Then the site's row moves to PARTNER.local, and the expected answers become 1, 1, 1, 0. The faulty implementation described above would still give 1, 0, 0, 0 at that point, so the check would fail as it should. Finally Lone Site gains partner.LOCAL, and all four answers become 1. The differing letter case in these names keeps the case-insensitive comparison in play after a change too.

The function is also natural in a WHERE clause, while the present query only selects its answer as a column. I add a count of the GlobalLocation rows in scope, which must be 2 because the column answers hold two ones. I also list the names of the rows that are out of scope, which must be Lone Site and Partner Site. I prefer the names outside the scope to those inside it, because both come from rows that the fixture inserts, so the check does not depend on the exact name of the site's own row.

The table of ids already tries the local id as stored and in lower case. If the stored id is itself in lower case, those two entries are the same text, and only an upper-case entry would exercise the comparison. Adding local.toUpper() covers the point whichever way the id is stored. If the id happens to contain no letters, the entry is redundant but still correct.

I considered a case for a database that has only one of the two location tables, and I leave it out. Whether the call fails there probably depends on whether the function consults GlobalLocation before it recognises the local id, and the contract does not settle that order. The introductory comment needs a small update, so that it mentions the ignored argument and says that a missing domain counts on either side. The includes stay as they are, since std::vector already comes in through the shared support header.

@@ -2,8 +2,9 @@
  * Exercises the SQL function fn_LocationInScope, which openServerDb registers, on the demo site's
  * database with three extra GlobalLocation rows. A location is in scope when it is the site's own
  * or shares its dialing domain, with letter case ignored. A blank or missing domain shares
- * nothing. The answer is worked out afresh for each row and each statement. On a database without
- * the location tables the call raises a RuntimeError.
+ * nothing, whichever side it is on, and the second argument changes no answer. The answer is
+ * worked out afresh for each row and each statement, from the tables as they stand then. On a
+ * database without the location tables the call raises a RuntimeError.
  */
 #include "ServerTestSupport.h"
 #include "fixtures/FixtureSite.h"
@@ -29,10 +30,21 @@
             "INSERT INTO GlobalLocation VALUES ('{00000000-0000-0000-0000-00000000000C}', 'Lone Site', NULL);"));
     }
 
-    int inScope(const Variant& location)
+    int inScope(const Variant& location, const Variant& n = 1)
     {
-        // Every call here passes 1 as the second argument and reads the answer as 0 or 1.
-        return db->scalar(QStringLiteral("SELECT fn_LocationInScope(?, 1)"), {location}).toInt32();
+        // The answer is read as 0 or 1. The second argument is 1, as the program passes it, unless
+        // a case gives another.
+        return db->scalar(QStringLiteral("SELECT fn_LocationInScope(?, ?)"), {location, n}).toInt32();
+    }
+
+    // The answers for the site's own location, Harbour Office, Partner Site and Lone Site, in that
+    // order.
+    std::vector<int> scopes(const Variant& n = 1)
+    {
+        return {inScope(local, n),
+                inScope("{00000000-0000-0000-0000-00000000000A}", n),
+                inScope("{00000000-0000-0000-0000-00000000000B}", n),
+                inScope("{00000000-0000-0000-0000-00000000000C}", n)};
     }
 
     FixtureSite site;
@@ -50,6 +62,7 @@
     } cases[] = {
         {local, 1},
         {local.toLower(), 1},
+        {local.toUpper(), 1},
         {"{00000000-0000-0000-0000-00000000000a}", 1},
         {"{00000000-0000-0000-0000-00000000000B}", 0},
         {"{00000000-0000-0000-0000-00000000000C}", 0},
@@ -71,8 +84,31 @@
         EXPECT_EQ(inScope(local), 1) << none;
         // Harbour Office would match if one blank domain matched another; it must not.
         EXPECT_EQ(inScope("{00000000-0000-0000-0000-00000000000A}"), 0) << none;
+        EXPECT_EQ(inScope("{00000000-0000-0000-0000-00000000000B}"), 0) << none;
         EXPECT_EQ(inScope("{00000000-0000-0000-0000-00000000000C}"), 0) << none;
     }
+}
+
+TEST_F(LocationScope, ADomainMissingOnOneSideSharesNothing)
+{
+    for (const char* none : {"NULL", "''"}) {
+        // Without a domain of its own the site reaches no other location, not even one that has one.
+        db->exec(QStringLiteral("UPDATE Location SET DialingDomainName = %1 WHERE UnDeletable = 1;")
+                     .arg(QString::fromLatin1(none)));
+        EXPECT_EQ(scopes(), (std::vector<int>{1, 0, 0, 0})) << none;
+        // With the site's domain back, Harbour Office returns and Lone Site, without one, stays out.
+        db->exec(QStringLiteral("UPDATE Location SET DialingDomainName = 'brightwater.local' WHERE UnDeletable = 1;"
+                                "UPDATE GlobalLocation SET DialingDomainName = %1 WHERE TextName = 'Lone Site';")
+                     .arg(QString::fromLatin1(none)));
+        EXPECT_EQ(scopes(), (std::vector<int>{1, 1, 0, 0})) << none;
+    }
+}
+
+TEST_F(LocationScope, TheSecondArgumentDoesNotChangeTheAnswer)
+{
+    // The function accepts the argument and does not use it, so other numbers and Null do no harm.
+    for (const Variant& n : {Variant(0), Variant(2), Variant(-1), Variant::null()})
+        EXPECT_EQ(scopes(n), (std::vector<int>{1, 1, 0, 0})) << n.textOrEmpty().toStdString();
 }
 
 TEST_F(LocationScope, ScopeFollowsChangesBetweenStatementsAndHoldsOverManyRows)
@@ -85,10 +121,25 @@
         answers << row[1].toText();
     EXPECT_EQ(answers, (QStringList{"1", "1", "0", "0"})); // Brightwater, Harbour, Lone, Partner
 
+    // As a filter the function picks the same rows.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalLocation "
+                                        "WHERE fn_LocationInScope(LocationObjectID, 1) = 1")).toInt32(), 2);
+    const Rows outside = queryRows(*db, QStringLiteral("SELECT TextName FROM GlobalLocation "
+                                                       "WHERE fn_LocationInScope(LocationObjectID, 1) = 0 ORDER BY TextName"));
+    EXPECT_EQ(columnTexts(outside, 0), (QStringList{"Lone Site", "Partner Site"}));
+
     // Moving Harbour Office to the partner domain must show in the very next statement, so no
     // answer is kept from an earlier call.
     db->exec(QStringLiteral("UPDATE GlobalLocation SET DialingDomainName = 'partner.local' WHERE TextName = 'Harbour Office'"));
-    EXPECT_EQ(inScope("{00000000-0000-0000-0000-00000000000A}"), 0);
+    EXPECT_EQ(scopes(), (std::vector<int>{1, 0, 0, 0}));
+
+    // The site's own move to that domain brings in Harbour Office and Partner Site together.
+    db->exec(QStringLiteral("UPDATE Location SET DialingDomainName = 'PARTNER.local' WHERE UnDeletable = 1"));
+    EXPECT_EQ(scopes(), (std::vector<int>{1, 1, 1, 0}));
+
+    // A location that gains the domain comes in as well.
+    db->exec(QStringLiteral("UPDATE GlobalLocation SET DialingDomainName = 'partner.LOCAL' WHERE TextName = 'Lone Site'"));
+    EXPECT_EQ(scopes(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(LocationScopeErrors, MissingTablesAreReportedAsAnError)
